A private-scheme request is finished only if the worker manages to build its response. If building the response throws, for example because memory runs out while a file is being unpacked, WebKit never gets an answer: the page keeps waiting for that resource and the request object is never released. Such a request should instead fail promptly with the same "internal error" that a failure in the scheme callback gives, be released on the main thread, and leave one line on standard error saying what went wrong. Responses that are built successfully must reach the page exactly as they do now.

`SchemeHandler::serve` takes a reference on the request with `g_object_ref` and hands a task to the runtime. On a worker, that task calls `content::serve` and then posts a callback to the main thread. The callback turns the result into WebKit and libsoup objects, finishes the request and drops the reference. Both the finish and the `g_object_unref(request)` live inside the posted callback, so both depend on the worker reaching `queue->post`.

Nothing between the start of the task and `queue->post` handles an exception. `content::serve` is not declared `noexcept`, and it returns a status, a vector of header strings and a body vector. The table decompresses a file afresh on every call, so a large allocation happens on each request that finds a file. A `std::bad_alloc` there, or in the `std::make_shared` around it, leaves the lambda at once. The runtime's worker loop probably catches and reports it, but that loop knows nothing about the request, so it cannot settle it.

The consequence is worse than a failed load. WebKit treats a scheme request as pending until somebody finishes it, so the page sees neither a load nor an error for that script or style sheet. The reference taken before `spawn` is also never given back. The handler already has an answer for a failure on the main-thread side, `on_request_failed`, which finishes the request with `G_IO_ERROR_FAILED` and the text "internal error". The worker side has no counterpart.

The error cannot be sent from the worker itself. The comment at the top promises that WebKit objects are touched on the main thread only, and the comment above `queue->post` says the reference may only be dropped there. So a failure has to travel the same way as a success: through the queue, into a callback that finishes the request and then releases it. That suggests one callback with two outcomes rather than a second path for errors.

I therefore let the worker start with an empty `std::shared_ptr<content::Response>` and fill it inside `run_guarded`, which `common/guard.h` provides and this code already includes. If the function throws, `run_guarded` writes one line to standard error under the name I pass and returns normally, and the pointer stays null. The assignment happens only after both `content::serve` and `std::make_shared` have succeeded, so a null pointer means exactly that there is no response, and a half-built one cannot be seen. No separate flag is needed.

In the callback, a non-null pointer leads to the normal answer and a null one to `on_request_failed(request, nullptr)`. That function ignores its second argument, so passing `nullptr` is safe, and reusing it keeps the error code and text identical for both kinds of failure. I considered sending a response with status 500 instead. That would invent a page with headers and a body for something that is not an answer from the asset table, and it would need more allocation at a moment when memory may be short.

With two outcomes in the callback, the long conversion no longer reads well inline, so it moves into a helper, `finish_with_response`, in the anonymous namespace. It takes the request and a `const content::Response&`, and it makes the same calls in the same order as today. It can be `noexcept`, like `finish_with_error`, because it only walks existing containers and calls C functions. It does not release the request; the single `g_object_unref(request)` stays at the end of the callback, where it serves both outcomes.

Take a successful request first. Suppose `content::serve` returns status 200, a `Content-Type` header of `text/html` and a five-byte body. Today the callback copies the five bytes into a `GBytes`, sets the status, appends the header, sets the content type through WebKit's own setter and finishes the request. Under the new code the pointer is non-null, `finish_with_response` does precisely that, and the page gets the same result.

Now suppose `content::serve` throws `std::bad_alloc` for the same address. Today the lambda ends before `queue->post`, so the request gets no answer and keeps its extra reference. Under the new code the exception stops in `run_guarded`, one line naming the private-scheme response and carrying the exception's text goes to standard error, and the callback is posted with a null pointer. On the main thread the request is finished with `G_IO_ERROR_FAILED` and "internal error", and then released.

The closed queue needs no new treatment. When `post` refuses the task, the request stays unreleased in both outcomes, as the existing comment explains, and that comment remains true. Posting also needs a little memory of its own, so an exception from `post` itself would still escape to the runtime. I accept that, because the other way to reach the main thread, `Runtime::post_to_main`, takes a `std::function` just as `post` does, and the allocation is tiny compared with a decompressed file.

A test should pin down both outcomes. For success, the status, headers, content type and body should arrive as they do today. For failure, the table gives no direct way to throw, so a test probably has to make an allocation fail while the worker task runs. It should then check that the load ends with the "internal error" text, that this happens on the main thread, and that the request's reference count returns to its earlier value. The opening comment also has to mention the error outcome, since it now describes only the successful one.

@@ -2,13 +2,14 @@
  * Answers private-scheme requests in two steps. On the main thread the address and the view's
  * recorded origin are copied and the request is referenced; a worker then builds the response from
  * the asset table. The queue brings that response back to the main thread, where it becomes WebKit
- * and libsoup objects and the request is finished. WebKit objects are thus touched on the main
- * thread only.
+ * and libsoup objects and the request is finished. When the response cannot be built, the request
+ * is finished there with an error instead. WebKit objects are thus touched on the main thread only.
  */
 #include "webview/gtk/scheme_handler.h"
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr char kOriginKey[] = "tovina-window-origin";
+
+// Turns the built response into WebKit and libsoup objects and finishes the request with them.
+// Main thread only. The caller's reference to the request stays the caller's to release.
+void finish_with_response(WebKitURISchemeRequest* request,
+                          const content::Response& response) noexcept {
+  const auto& body = response.body;
+  // Copies the body, so the stream does not depend on `response`, which may go before the stream
+  // has been read.
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  WebKitURISchemeResponse* r =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_status(r, static_cast<guint>(response.status), nullptr);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  for (const auto& [name, value] : response.headers) {
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+    // WebKit takes the content type through its own setter as well as from the headers. Header
+    // names compare without regard to case.
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
+      webkit_uri_scheme_response_set_content_type(r, value.c_str());
+    }
+  }
+  // The response takes ownership of the headers, so they are not released here.
+  webkit_uri_scheme_response_set_http_headers(r, headers);
+  webkit_uri_scheme_request_finish_with_response(request, r);
+  g_object_unref(r);
+}
 
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code,
                        const char* text) noexcept {
@@ -44,6 +74,7 @@
   static_cast<SchemeHandler*>(self)->serve(request);
 }
 
+// Also the answer to a request whose response the worker could not build.
 void SchemeHandler::on_request_failed(WebKitURISchemeRequest* request, gpointer) noexcept {
   finish_with_error(request, G_IO_ERROR_FAILED, "internal error");
 }
@@ -67,34 +98,20 @@
   g_object_ref(request);
   runtime_.spawn([request, table, uri = std::string(uri != nullptr ? uri : ""),
                   origin = std::string(origin != nullptr ? origin : "null"), queue = main_queue_] {
-    // Shared, so that the posted callback can be copied without copying the body.
-    auto response = std::make_shared<content::Response>(content::serve(*table, uri, origin));
+    // Shared, so that the posted callback can be copied without copying the body. Stays null when
+    // building the response throws; the request must be finished even then.
+    std::shared_ptr<content::Response> response;
+    run_guarded("the private-scheme response", [&] {
+      response = std::make_shared<content::Response>(content::serve(*table, uri, origin));
+    });
     // When the loop is gone the request is left unreleased: its reference may only be dropped
     // on the main thread.
     queue->post([request, response] {
-      const auto& body = response->body;
-      // Copies the body, so the stream does not depend on `response`, which goes with the
-      // callback.
-      GBytes* bytes = g_bytes_new(body.data(), body.size());
-      GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-      g_bytes_unref(bytes);
-      WebKitURISchemeResponse* r =
-          webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-      g_object_unref(stream);
-      webkit_uri_scheme_response_set_status(r, static_cast<guint>(response->status), nullptr);
-      SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-      for (const auto& [name, value] : response->headers) {
-        soup_message_headers_append(headers, name.c_str(), value.c_str());
-        // WebKit takes the content type through its own setter as well as from the headers. Header
-        // names compare without regard to case.
-        if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
-          webkit_uri_scheme_response_set_content_type(r, value.c_str());
-        }
+      if (response != nullptr) {
+        finish_with_response(request, *response);
+      } else {
+        on_request_failed(request, nullptr);
       }
-      // The response takes ownership of the headers, so they are not released here.
-      webkit_uri_scheme_response_set_http_headers(r, headers);
-      webkit_uri_scheme_request_finish_with_response(request, r);
-      g_object_unref(r);
       g_object_unref(request);
     });
   });
